The handle table tests cover resources being removed, taken over and refused, but not a resource being moved to another position in its table. A move shifts its neighbours too, so a handle with a stale position would silently name the wrong resource and no test here would notice. Please cover moves towards the front and past the end, a removal after a move, a handle made by position after a move, tables of other resource classes, and the dependencies of a resource that owns its handle. The removal and take-over tests should also check the resulting camera order and which cameras the surrounding handles name.

A handle stores a position, not a pointer, so it only names the right resource as long as the project corrects that position whenever the table changes. Removal is one such change, and moving a resource is the other. `Project` declares `MoveResource` with the promise that an index past the end is clamped and that handles keep naming the resources they named. That promise is the same one this fixture exists to check, yet the tests exercise it only for removals and take-overs.

A move is harder to get right than a removal. A removal shifts everything behind the gap down by one. A move shifts only the resources between the old and the new position, in a direction that depends on which way the resource travels, and the handles on the moved resource itself have to jump. A mistake in any of these three parts leaves a handle with a valid index, so the look-up succeeds and returns the wrong camera.

The removal test shows how narrow the existing checks are. It compares the positions {1, 2, 4} and then asks only the second handle, through `others.handles[1]`, whether it still names camera 3. The handles on cameras 1 and 5 are checked by number alone. The actual order of the table is not checked either, so the positions are correct only on the assumption that the table closed up as the comment says.

I therefore want two views besides `Indices`: which cameras the handles name, and which order the table has. Both are easiest to read as the cameras' starting numbers, because the fixture creates camera i at position i. `NumberOf` looks a pointer up in `cameras` and returns its place there. `Named` applies it to the handles of a referencer, and `Order` applies it to what `GetAllResources` returns for cameras.

`NumberOf` compares pointers and never dereferences them. That matters after a removal, because the `cameras` list still contains the removed camera's pointer, and the helper should not depend on how long that object lives. For null or for a resource outside the list it returns 6, which is no camera's number. A handle that names nothing therefore produces a plain mismatch in the failure output instead of a crash.

In the removal test, `Named(others)` has to be {1, 3, 5}. Its second element states the same thing as the single check on `handles[1]`, so the new comparison replaces that line without losing anything, and it adds the other two handles. `Order()` has to be {0, 1, 3, 4, 5}. The take-over test gets the same two expectations directly after the assertion that the right camera came back, since the table should look the same in both cases.

For a move towards the front I take camera 4 to position 1. The order becomes 0, 4, 1, 2, 3, 5. Handles on cameras 0, 1, 3 and 5 start at positions 0, 1, 3 and 5 and must end at 0, 2, 4 and 5. If the handles were left alone, the one on camera 1 would name camera 4 and the one on camera 3 would name camera 2. Holding cameras 0 and 5 as well catches an implementation that shifts too many handles.

That test also gives `owner` two handles on camera 4. Both must end at position 1 and both must still name camera 4, which rules out code that corrects the first match and stops. `owner.told` has to stay 0, because nothing is removed. This check carries some weight: a move built from an ordinary removal and a new filing would tell the owner, and this referencer would then drop its handles.

The other direction uses index 99 for camera 2. Clamping puts it last, so the order is 0, 1, 3, 4, 5, 2. The handles on cameras 1, 3 and 5 end at 1, 2 and 4, and the owner's handle ends at 5. I prefer this to a move to a middle position further back, because there one could argue whether the index counts before or after the resource is lifted out. Both readings agree on a move towards the front and on a move past the end, so the two tests pin down only what is clearly promised.

A removal after a move checks that the table works from present positions rather than from leftovers. Moving camera 5 to the front gives 5, 0, 1, 2, 3, 4, and removing camera 1 then opens a gap at position 2. The handles on cameras 0, 2 and 5 must have positions 1, 2 and 0. The owner is told once and lets go of its handle, so its list must be empty. Here the positions no longer follow the starting numbers, which the plain removal test cannot show.

A handle can also be made from a position instead of a resource, using the second `Hold` overload of the fixture's referencer. After camera 4 has moved to position 1, a handle made for position 1 must name camera 4 and not camera 1. The reverse look-up through `GetHandles` has to agree: it returns exactly that handle for camera 4 and none for camera 1. This covers both directions of the link between the two tables after a reorder.

Handles are kept per storage key, so a move among cameras must not touch handles on blueprints. I record the blueprint handles' positions first instead of writing literals, because the test does not need to assume where the first blueprint lands. After camera 5 moves to the front, those positions must be unchanged, while the handle on camera 1 moves to position 2. Then the second blueprint moves to the front of its own table, and the camera handle and the camera order must stay as they were.

Finally, a resource can itself be the owner of a handle, as a blueprint is for its idle animation. With blueprints a, b and c and an animation handle from a to c, moving c to the front puts b where c used to be. A stale handle would make b appear as the dependency. The test expects `GetDependencies(a)` to return c alone, one reference on c and none on b. It sits beside the cycle test because both concern handles that resources own.

The opening comment describes the scope and says that the positions of the surrounding cameras show how the table closed the gap. With moves included, that is too narrow, so it also has to mention moved resources, the numbering that the helpers rely on, and the room made for an incoming camera. Nothing in the program itself changes, and the new expectations follow from what `Project` declares about moves. One thing to check when running them is that `TestProject` does not hide any of the look-ups they use, which is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Checks how a project's handles keep naming the right resource while resources are removed, taken
- * over or refused, and how look-ups and dependency walks find resources. The fixture creates six
- * cameras, so camera i starts at position i. One referencer, owner, usually holds the camera a
- * test works on and counts how often it is told of a removal; the other, others, holds cameras
- * around it, whose positions show how the table closed the gap.
+ * Checks how a project's handles keep naming the right resource while resources are removed, moved,
+ * taken over or refused, and how look-ups and dependency walks find resources. The fixture creates
+ * six cameras, so camera i starts at position i and keeps the number i wherever it stands later.
+ * One referencer, owner, usually holds the camera a test works on and counts how often it is told
+ * of a removal; the other, others, holds cameras around it, whose positions show how the table
+ * closed a gap or made room.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     for (const auto& handle : referencer.handles) indices.push_back(handle->GetIndex());
     return indices;
   }
+  // The number of a camera is its place in the list cameras. Null and resources outside the list
+  // give 6. Only pointers are compared, so a camera that was removed does no harm.
+  int NumberOf(const Resource* resource) const {
+    return static_cast<int>(std::find(cameras.begin(), cameras.end(), resource) - cameras.begin());
+  }
+  // The numbers of the cameras the handles name, in the order the handles were made.
+  std::vector<int> Named(const Referencer& referencer) const {
+    std::vector<int> numbers;
+    for (const auto& handle : referencer.handles) numbers.push_back(NumberOf(handle->GetResource()));
+    return numbers;
+  }
+  // The numbers of the cameras in the order the project's table has them now.
+  std::vector<int> Order() const {
+    std::vector<int> numbers;
+    for (const Play::Camera* camera : project.GetAllResources<Play::Camera>()) numbers.push_back(NumberOf(camera));
+    return numbers;
+  }
 
   TestSupport::FakeFactories factories;
   TestProject project;
@@ -90,7 +108,8 @@
   EXPECT_EQ(owner.told, 1);
   // Camera 1 lies before the gap and stays; cameras 3 and 5 each move down by one, to 2 and 4.
   EXPECT_EQ(Indices(others), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(others.handles[1]->GetResource(), cameras[3]);
+  EXPECT_EQ(Named(others), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST_F(HandleTableTest, TakingAResourceOverGivesTheSamePositionsWithoutTellingAnyone) {
@@ -98,6 +117,8 @@
   ResourceHandle& dropped = owner.Hold(*cameras[2]);
   std::unique_ptr<Resource> taken = project.RemoveResourceReference(*cameras[2]);
   ASSERT_EQ(taken.get(), cameras[2]);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(Named(others), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(owner.told, 0);
   EXPECT_EQ(Indices(others), (std::vector<int>{1, 2, 4}));
   const auto handles = project.GetHandles(*cameras[3]);
@@ -137,6 +158,74 @@
   EXPECT_FALSE(project.RemoveResource(*cameras[0], false));
   EXPECT_TRUE(cameras[0]->IsCleared());
   EXPECT_EQ(project.GetNumberOfResources<Play::Camera>(), 5);
+}
+
+TEST_F(HandleTableTest, MovingAResourceTowardsTheFrontShiftsTheOnesItPasses) {
+  for (int i : {0, 1, 3, 5}) others.Hold(*cameras[i]);
+  owner.Hold(*cameras[4]);
+  owner.Hold(*cameras[4]);
+  project.MoveResource(*cameras[4], 1, typeid(Play::Camera));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+  // Cameras 1 and 3 are passed and each move up by one; cameras 0 and 5 lie outside and stay.
+  EXPECT_EQ(Indices(others), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(Named(others), (std::vector<int>{0, 1, 3, 5}));
+  // Both handles go along with the moved camera, and nobody is told of a removal.
+  EXPECT_EQ(Indices(owner), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Named(owner), (std::vector<int>{4, 4}));
+  EXPECT_EQ(owner.told, 0);
+}
+
+TEST_F(HandleTableTest, MovingAResourcePastTheEndPutsItLast) {
+  for (int i : {1, 3, 5}) others.Hold(*cameras[i]);
+  owner.Hold(*cameras[2]);
+  project.MoveResource(*cameras[2], 99, typeid(Play::Camera));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+  EXPECT_EQ(Indices(others), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Named(others), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Indices(owner), std::vector<int>{5});
+  EXPECT_EQ(Named(owner), std::vector<int>{2});
+  EXPECT_EQ(owner.told, 0);
+}
+
+TEST_F(HandleTableTest, RemovalAfterAMoveGoesByThePresentPositions) {
+  for (int i : {0, 2, 5}) others.Hold(*cameras[i]);
+  owner.Hold(*cameras[1]);
+  project.MoveResource(*cameras[5], 0, typeid(Play::Camera));
+  // Camera 1 now stands at position 2, so the gap opens there and not at position 1.
+  EXPECT_TRUE(cameras[1]->Remove(true));
+  EXPECT_EQ(owner.told, 1);
+  EXPECT_TRUE(owner.handles.empty());
+  EXPECT_EQ(Order(), (std::vector<int>{5, 0, 2, 3, 4}));
+  EXPECT_EQ(Indices(others), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Named(others), (std::vector<int>{0, 2, 5}));
+}
+
+TEST_F(HandleTableTest, AHandleMadeByPositionNamesTheResourceMovedThere) {
+  project.MoveResource(*cameras[4], 1, typeid(Play::Camera));
+  ResourceHandle& handle = owner.Hold(project, 1);
+  EXPECT_EQ(handle.GetResource(), cameras[4]);
+  const auto handles = project.GetHandles(*cameras[4]);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles.front(), &handle);
+  EXPECT_TRUE(project.GetHandles(*cameras[1]).empty());
+}
+
+TEST_F(HandleTableTest, MovesStayWithinTheTableOfTheirClass) {
+  Play::Blueprint& first = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
+  Play::Blueprint& second = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
+  others.Hold(first);
+  others.Hold(second);
+  owner.Hold(*cameras[1]);
+  const std::vector<int> before = Indices(others);
+  project.MoveResource(*cameras[5], 0, typeid(Play::Camera));
+  EXPECT_EQ(Indices(others), before);
+  EXPECT_EQ(Indices(owner), std::vector<int>{2});
+  project.MoveResource(second, 0, typeid(Play::Blueprint));
+  EXPECT_EQ(project.GetIndexOfResource(second), 0);
+  EXPECT_EQ(others.handles[0]->GetResource(), &first);
+  EXPECT_EQ(others.handles[1]->GetResource(), &second);
+  EXPECT_EQ(Indices(owner), std::vector<int>{2});
+  EXPECT_EQ(Order(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(HandleTableTest, RefusalsAreLoggedAndChangeNothing) {
@@ -199,6 +288,18 @@
                            LogType::Log));
 }
 
+TEST_F(HandleTableTest, DependenciesStayTheSameWhenTheResourceIsMoved) {
+  Play::Blueprint& a = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
+  Play::Blueprint& b = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
+  Play::Blueprint& c = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
+  a.SetIdleAnimation(&c);
+  project.MoveResource(c, 0, typeid(Play::Blueprint));
+  // b now stands where c was, so a handle with a stale position would make a depend on b.
+  EXPECT_EQ(project.GetDependencies(a), std::vector<Resource*>{&c});
+  EXPECT_EQ(c.GetReferenceCount(), 1);
+  EXPECT_EQ(b.GetReferenceCount(), 0);
+}
+
 TEST_F(HandleTableTest, DependenciesFollowOwnedHandlesAndStopOnCycles) {
   Play::Blueprint& a = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
   Play::Blueprint& b = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
